Some checks in the settings query tests expect an answer that the program would also give if the rule under test were missing. The fixed slideshow choice of fifteen minutes is only tried where the automatic choice gives fifteen too. A frame screen that has an address but is switched off is never tried. The older layout's fallback face is still the standard face, and the clamped glance index is judged only by a style that is itself a fallback. Please make these checks tell the rule from the fallback, so that a regression in one of them fails a test.

These tests all pass for the right reason today as far as I can tell, but a few would also pass for a wrong one. A table row or a single expectation proves a rule only if breaking the rule changes the expected value. In four places the expected value coincides with what a fallback or a default gives, so the check cannot separate the two.

The first place is the loop over fixed slideshow and pace choices. It sets `slideshow` and `appleTVPace` and compares the minutes at whatever refresh time the settings hold, which is probably the default of 30. The deck at that point has two cards switched on, I believe, so the automatic slideshow would be 30 / 2 = 15. With `SlideshowChoice::fifteen` the present check expects 15, and it would still see 15 if that choice fell through to the automatic calculation. At 120 minutes the automatic answer becomes 60 while the fixed answer must stay 15, so the fall-through shows up.

One other refresh time is not enough by itself, because at 120 the hour choice coincides with the automatic 60. Running every row at both 30 and 120 settles it, since no fixed value matches the automatic one at both times. I prefer that to changing the deck: the automatic slideshow gives only 3, 15, 60 or nothing, so another deck would just move the coincidence to another row. After the loop I switch both settings to automatic and expect 60 at 120 minutes and 15 at 30. This pins down the premise, including the count of two cards, instead of leaving it to a comment.

The second place is the test of screens that are switched on. It enables the Apple TV screen and gives the frame an address before it asks either query again, and the frame is probably enabled from the start. An `anyFrameScreenOn` that looked only at the address would therefore pass. I split the step. First the Apple TV is on while the frame has no address, so `anyAppleTVScreenOn` is true and `anyFrameScreenOn` is false. Then the frame gets its address but is switched off, and the frame query must still be false. Only after it is enabled again do both queries have to be true, as the present lines already expect.

The third place is the setup for the older layout. The test sets the layout and the overall style but leaves `settings.face` as it is made, which is the standard face. A later check, as I know the test, compares the face of a card without a stored one with `settings.face`. If the conversion handed out a fresh `GlanceFace` instead, the two would be equal and nothing would fail. Giving the settings face a `sun` corner makes them differ, because the standard corner is `weather`. The separate-layout checks further down probably look only at slots and at the default deck, so the corner should not disturb them.

The fourth place is `DeckCard::fromLegacyGlance(99, settings)`. The present check expects `GlanceStyle::grid` and says that the index is clamped to glance12, yet grid is the overall style that any kind without a stored style gets. Clamping to glance11, or not clamping at all, could give grid as well. I store a face with a `nextEvent` corner under glance12 and expect that face for index 99. Under a wrong clamp the card would carry another face and the check would fail.

The index counts from 0, so 11 is glance12 itself, and I expect the same face there. That ties the stored face to the last valid position and makes the clamped result comparable with an unclamped one. A stored style would serve less well, because glance3 has one of its own, and a face with its own corner is easier to keep distinct. The grid expectation stays, since glance12 still has no stored style.

None of this changes what the program is asked to do, and no existing expectation goes away. What remains to be checked by running the tests is that the conversion copies a stored glance12 face unchanged. I expect it to, because the faces stored for other positions are treated that way.

@@ -228,9 +228,24 @@
              Fixed { SlideshowChoice::off, AppleTVPace::tv, std::nullopt, std::nullopt } }) {
         settings.slideshow = row.slideshow;
         settings.appleTVPace = row.pace;
-        EXPECT_EQ(settings.slideshowMinutes(), row.minutes);
-        EXPECT_EQ(settings.appleTVPaceMinutes(), row.paceMinutes);
+        // `auto` would give 15 at the first refresh time and 60 at the second, so a fixed choice of
+        // fifteen minutes or an hour cannot pass at both by falling back to it.
+        for (const int refresh : { 30, 120 }) {
+            SCOPED_TRACE(refresh);
+            settings.refreshMinutes = refresh;
+            EXPECT_EQ(settings.slideshowMinutes(), row.minutes);
+            EXPECT_EQ(settings.appleTVPaceMinutes(), row.paceMinutes);
+        }
     }
+    // The automatic answers for the same deck, which the fixed choices have to differ from.
+    settings.slideshow = SlideshowChoice::automatic;
+    settings.appleTVPace = AppleTVPace::automatic;
+    settings.refreshMinutes = 120;
+    EXPECT_EQ(settings.slideshowMinutes(), 60);
+    EXPECT_EQ(settings.appleTVPaceMinutes(), 60);
+    settings.refreshMinutes = 30;
+    EXPECT_EQ(settings.slideshowMinutes(), 15);
+    EXPECT_EQ(settings.appleTVPaceMinutes(), 15);
 }
 
 TEST(SettingsQueriesTest, QuietHoursByTheHour)
@@ -278,8 +293,15 @@
     // An Apple TV screen that is switched off does not count as on.
     EXPECT_FALSE(settings.anyAppleTVScreenOn());
     settings.screens[1].enabled = true;
-    // Enabling the Apple TV screen and giving the frame an address makes both queries true.
+    // Each query answers for its own kind: the Apple TV is on, the frame still has no address.
+    EXPECT_TRUE(settings.anyAppleTVScreenOn());
+    EXPECT_FALSE(settings.anyFrameScreenOn());
+    // A frame screen that is switched off does not count as on, even with an address.
     settings.screens[0].kind = Screen::Kind::frame(FrameRef { QStringLiteral("192.0.2.5"), {}, {} });
+    settings.screens[0].enabled = false;
+    EXPECT_FALSE(settings.anyFrameScreenOn());
+    // With the frame enabled as well, both queries are true.
+    settings.screens[0].enabled = true;
     EXPECT_TRUE(settings.anyAppleTVScreenOn());
     EXPECT_TRUE(settings.anyFrameScreenOn());
 }
@@ -399,6 +421,9 @@
     DashSettings settings;
     settings.layout = DashLayout::allInOne;
     settings.glanceStyle = GlanceStyle::grid;
+    // Makes the settings face differ from the standard face, so the fallback to it can be told
+    // apart from a default-made face.
+    settings.face.corner = C::sun;
     settings.glanceStyles[QStringLiteral("glance3")] = GlanceStyle::wall;
     GlanceFace special;
     special.corner = C::todoCount;
@@ -422,8 +447,15 @@
     EXPECT_EQ(deck[2].style, GlanceStyle::wall);
     EXPECT_EQ(deck[2].look, withLook.look);
     EXPECT_EQ(deck[2].options, CardSetup()); // the stored switches are not taken over
+    // Only glance12 has this face, so it shows which position a too large index is clamped to.
+    GlanceFace last;
+    last.corner = C::nextEvent;
+    settings.glanceFaces[QStringLiteral("glance12")] = last;
+    EXPECT_EQ(DeckCard::fromLegacyGlance(11, settings).face, last);
+    const DeckCard clamped = DeckCard::fromLegacyGlance(99, settings);
+    EXPECT_EQ(clamped.face, last); // clamped to glance12
     // glance12 has no entry in glanceStyles, so it falls back to the overall grid style.
-    EXPECT_EQ(DeckCard::fromLegacyGlance(99, settings).style, GlanceStyle::grid); // clamped to glance12
+    EXPECT_EQ(clamped.style, GlanceStyle::grid);
 
     settings.layout = DashLayout::separate;
     // Separate layout: the repeated today and the glance2 entry fall away, leaving one card each
